When no four minima fit the line pattern between 0.0003 and 0.0010 nm per column, the failure text only repeats that range. A spectrum whose lines are all clearly present but whose dispersion lies outside the range gets the same text as one without the pattern, so the user cannot tell that the image scale is the problem. If the pattern fits confidently at a dispersion between 0.00015 and 0.0015 nm per column, the text should go on to say at roughly which value. Such a spectrum must still fail, and the present sentence and the other failure texts must stay.

Today identifyLines collects the clear minima, tries every ordered pair of them as the two O2 lines through addMatches, and returns one fixed sentence when matches stays empty. addMatches computes nmPerColumn from the O2 pair and returns at once when dispersionInRange rejects it. A pair with the wrong scale therefore never gets as far as the iron lines, and the information that the pattern would have fitted at another scale is lost.

That sentence covers two different situations. Either the profile does not contain the pattern at all, or it contains the pattern at a scale the program does not accept, for instance because the image was binned before it was loaded. The user would act differently in each case. AutomaticEvaluation.cpp passes the failure through identificationMessage, so this sentence is what explains the failed identification.

Widening the accepted range itself would be the wrong remedy. The stated limits kSmallestNmPerColumn and kLargestNmPerColumn are part of what identifyLines promises, and more permissible scales mean more chances for weak lines to form the pattern. I want to keep acceptance exactly as it is and search wider only after the normal search has found nothing, purely to explain the failure.

The range test already has a suitable control: it scales the lower limit by 1.0 - kDispersionMargin and the upper limit by 1.0 + kDispersionMargin. If dispersionInRange and addMatches take that margin as an argument, the same code serves both searches. A margin of 0.05 gives the present 0.000285 to 0.00105 nm per column. A second margin of 0.5 gives 0.00015 to 0.0015, which is wide enough to be useful without turning the search into a hunt for any coincidence.

The hint must not be careless, because a wrong scale would mislead more than no scale. So the wide search should pass the same checks as a real identification: the second-best match must not be nearly as deep as the best, and no deeper unexplained minimum may be left over. To avoid duplicating those checks, I move the matching part of identifyLines into a helper, matchPattern, which takes the minima and the margin. identifyLines keeps the guards for short profiles and for fewer than four minima.

The helper has three outcomes, so it returns std::optional<LineIdentification>. An empty optional means that no four minima match; otherwise it holds either the lines or the reason why a match is doubtful. This distinction matters in identifyLines: a doubtful match inside the normal range must return its own reason unchanged, without a hint about some other scale. Only the empty result leads to the second search, and only a result with lines adds the extra sentence. Since the wide range contains the normal one and the normal one has just yielded nothing, any match found there lies outside the normal range.

Take a profile in which the two O2 minima are 60.72 columns apart. The wavelengths differ by 0.0759 nm, so nmPerColumn is 0.00125. At present this exceeds 0.00105, the pair is dropped, and if nothing else matches, the result is just the sentence about 0.0003 to 0.0010 nm je Spalte. With the second search, 0.00125 is below 0.0015, so the pair goes on to the iron lines. If those fit and the match is sure, the same sentence is followed by one saying that at about 0.00125 nm per column, outside this range, four of the minima fit. lines remains absent in both cases.

If the O2 minima are only 42.2 columns apart, the dispersion is about 0.0018 nm per column. That pair fails both margins, so it produces no hint. A mirrored spectrum gives a negative nmPerColumn; the range test already works on the magnitude, and I print std::abs of the value so that the text shows a positive scale comparable with the two limits.

The number needs some care in formatting. With four decimals, a dispersion of 0.00028 would appear as 0.0003, which contradicts the statement that it lies outside the range, so I use five. std::to_string for a double follows the C locale and could write a decimal comma beside the points in the fixed text. An std::ostringstream with the classic locale always writes a point. The existing sentence stays whole, including its full stop, and the hint follows as a second sentence, so a check that looks for the present wording within the failure still finds it; one that compares the whole text of a spectrum beyond the range would have to be checked.

A test should generate the four lines at 0.00125 nm per column and expect no lines, the present sentence, and the hint with a value near 0.00125. The mirrored version should give a positive value too. A profile with four clear minima that match at neither margin should give the present sentence alone, and a profile at a normal dispersion should still be identified as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace measure {
@@ -18,6 +20,9 @@
 // A dispersion this much outside the stated range still counts, for O2 minima found a column
 // off.
 constexpr double kDispersionMargin = 0.05;
+// When nothing matches in the stated range, the pattern is tried this much outside it, only to
+// name the dispersion at which it would fit; such a match is never accepted.
+constexpr double kHintDispersionMargin = 0.5;
 constexpr std::ptrdiff_t kEdgeColumns = 2;
 // Only the deepest minima are tried; weaker lines beyond these never take part.
 constexpr std::size_t kMostCandidates = 12;
@@ -152,10 +157,10 @@
     return minima;
 }
 
-bool dispersionInRange(double nmPerColumn) {
+bool dispersionInRange(double nmPerColumn, double margin) {
     const double magnitude = std::abs(nmPerColumn);
-    return magnitude >= kSmallestNmPerColumn * (1.0 - kDispersionMargin) &&
-           magnitude <= kLargestNmPerColumn * (1.0 + kDispersionMargin);
+    return magnitude >= kSmallestNmPerColumn * (1.0 - margin) &&
+           magnitude <= kLargestNmPerColumn * (1.0 + margin);
 }
 
 // Every minimum within the Doppler reach of where the Fe line `iron` lies at rest.
@@ -174,13 +179,13 @@
 
 // All matches whose O2 pair is (oxygen1, oxygen2).
 void addMatches(const std::vector<Minimum>& minima, std::size_t oxygen1, std::size_t oxygen2,
-                std::vector<Match>& matches) {
+                double dispersionMargin, std::vector<Match>& matches) {
     const double spanColumns = minima[oxygen2].column - minima[oxygen1].column;
     if (spanColumns == 0.0) {
         return;
     }
     const double nmPerColumn = (kOxygenLine2Nm - kOxygenLine1Nm) / spanColumns;
-    if (!dispersionInRange(nmPerColumn)) {
+    if (!dispersionInRange(nmPerColumn, dispersionMargin)) {
         return;
     }
     std::array<double, 2> restColumns{};
@@ -218,32 +223,20 @@
     return {std::nullopt, std::move(reason)};
 }
 
-} // namespace
-
-LineIdentification identifyLines(std::span<const std::int32_t> profile) {
-    if (std::ssize(profile) < 2 * kEdgeColumns + 3) {
-        return failed("das Profil hat nur " + std::to_string(profile.size()) + " Spalten.");
-    }
-    const std::vector<Minimum> minima = clearMinima(profile);
-    if (minima.size() < 4) {
-        const std::string found = minima.empty()       ? "kein deutliches Minimum hebt"
-                                  : minima.size() == 1 ? "nur ein deutliches Minimum hebt"
-                                                       : "nur " + std::to_string(minima.size()) +
-                                                             " deutliche Minima heben";
-        return failed(found + " sich vom Rauschen ab, gebraucht werden vier.");
-    }
+// Matches the pattern at dispersions up to `dispersionMargin` outside the stated range: the four
+// lines, or the reason why the best match is doubtful. Empty when no four minima match.
+std::optional<LineIdentification> matchPattern(const std::vector<Minimum>& minima,
+                                               double dispersionMargin) {
     std::vector<Match> matches;
     for (std::size_t oxygen1 = 0; oxygen1 < minima.size(); ++oxygen1) {
         for (std::size_t oxygen2 = 0; oxygen2 < minima.size(); ++oxygen2) {
             if (oxygen1 != oxygen2) {
-                addMatches(minima, oxygen1, oxygen2, matches);
+                addMatches(minima, oxygen1, oxygen2, dispersionMargin, matches);
             }
         }
     }
     if (matches.empty()) {
-        return failed("keine vier Minima haben die Abst\u00E4nde der Linien O2 630.2005 und "
-                      "630.2764 nm und Fe I 630.1501 und 630.2494 nm bei 0.0003 bis 0.0010 nm "
-                      "je Spalte.");
+        return std::nullopt;
     }
     std::sort(matches.begin(), matches.end(),
               [](const Match& a, const Match& b) { return a.deeperThan(b); });
@@ -269,7 +262,39 @@
     lines.oxygen2Column = minima[best.minima[1]].column;
     lines.ironColumns = {minima[best.minima[2]].column, minima[best.minima[3]].column};
     lines.nmPerColumn = best.nmPerColumn;
-    return {lines, {}};
+    return LineIdentification{lines, {}};
+}
+
+} // namespace
+
+LineIdentification identifyLines(std::span<const std::int32_t> profile) {
+    if (std::ssize(profile) < 2 * kEdgeColumns + 3) {
+        return failed("das Profil hat nur " + std::to_string(profile.size()) + " Spalten.");
+    }
+    const std::vector<Minimum> minima = clearMinima(profile);
+    if (minima.size() < 4) {
+        const std::string found = minima.empty()       ? "kein deutliches Minimum hebt"
+                                  : minima.size() == 1 ? "nur ein deutliches Minimum hebt"
+                                                       : "nur " + std::to_string(minima.size()) +
+                                                             " deutliche Minima heben";
+        return failed(found + " sich vom Rauschen ab, gebraucht werden vier.");
+    }
+    if (const auto matched = matchPattern(minima, kDispersionMargin)) {
+        return *matched;
+    }
+    std::ostringstream reason;
+    reason.imbue(std::locale::classic());
+    reason << "keine vier Minima haben die Abst\u00E4nde der Linien O2 630.2005 und "
+              "630.2764 nm und Fe I 630.1501 und 630.2494 nm bei 0.0003 bis 0.0010 nm "
+              "je Spalte.";
+    const auto outside = matchPattern(minima, kHintDispersionMargin);
+    if (outside && outside->lines) {
+        // Five decimals, so that a value just outside the range does not round to its limit.
+        reason.precision(5);
+        reason << std::fixed << " Bei etwa " << std::abs(outside->lines->nmPerColumn)
+               << " nm je Spalte, au\u00DFerhalb dieses Bereichs, passen vier von ihnen.";
+    }
+    return failed(reason.str());
 }
 
 std::string identificationMessage(const std::string& spectrumName, const std::string& reason) {
